The relative date tests check dates in the future only for "tomorrow" and "in 2 hours", both exact multiples of their unit. Cover future seconds, minutes, days, weeks, months and years in English, including partial units, plus future days in German, so that a regression there gets noticed.

The case table feeds `Formatter::relativeDate` with `now.addSecs(-c.secondsAgo)`, so a negative `secondsAgo` is a future date. At present only two rows are negative: -86400, which expects "tomorrow", and -2 * 3600, which expects "in 2 hours". The German check covers only `now.addDays(-1)`, which expects "gestern". A mistake that affects only future weeks, months or years would therefore pass this test.

The two existing future rows also share a blind spot: each is an exact multiple of its unit, so truncating towards zero and rounding down agree on them. They differ for a partial unit. 47 hours ahead is -169200 seconds, or about -1.96 days. Truncation gives -1 and "tomorrow", whereas a floor would give -2 and wording for two days. Likewise, 20 days ahead is about 2.86 weeks, which should read "in 2 weeks" and not three. `Formatter.h` promises the largest whole unit of the distance, so I expect the same truncation in both directions.

I extend the existing table because its loop already handles the sign and prints `secondsAgo` on failure. A second table or a separate test would repeat that loop. I also write the expected texts out instead of deriving them from the past rows, since the named forms change words as well as direction: "last week" becomes "next week". The 40-day and 400-day offsets reuse distances that the past rows already check, and they stay clear of the exact month and year boundaries.

For German I add one day and three days ahead, expecting "morgen" and "in 3 Tagen". The first pins a named form and the second a counted form, so both kinds of future wording are checked outside English. The locale is passed explicitly, so the machine's own locale plays no part. These expectations rely on ICU's standard wording, as the existing ones do, and the formatter itself needs no change.

@@ -83,6 +83,17 @@
         {400 * 86400, "last year"},
         {-86400, "tomorrow"},
         {-2 * 3600, "in 2 hours"},
+        // The future truncates towards now as well: 47 hours ahead is still "tomorrow", and 20 days
+        // ahead is "in 2 weeks". Rounding down a negative distance would give one unit more.
+        {-30, "in 30 seconds"},
+        {-60, "in 1 minute"},
+        {-3599, "in 59 minutes"},
+        {-47 * 3600, "tomorrow"},
+        {-3 * 86400, "in 3 days"},
+        {-7 * 86400, "next week"},
+        {-20 * 86400, "in 2 weeks"},
+        {-40 * 86400, "next month"},
+        {-400 * 86400, "next year"},
     };
     for (const Case& c : cases) {
         // The sign is flipped here, so a negative secondsAgo lies in the future: -86400 becomes
@@ -92,6 +103,9 @@
     }
     EXPECT_EQ(Formatter::relativeDate(QDateTime(), now, "en"), QString());
     EXPECT_EQ(Formatter::relativeDate(now.addDays(-1), now, "de"), "gestern");
+    // Ahead of now, German has a named form for one day and counts three.
+    EXPECT_EQ(Formatter::relativeDate(now.addDays(1), now, "de"), "morgen");
+    EXPECT_EQ(Formatter::relativeDate(now.addDays(3), now, "de"), "in 3 Tagen");
 }
 
 // The user's locale decides the words; the count comes from the injected clock.
